A script often changes the employee table while it still walks a record set, or runs a second query inside the loop over the first. The ADO object tests call the rows a read-only copy, but they do not check that an open record set keeps the rows it read once the table has changed, or that two record sets keep separate positions. Please cover both, through direct calls and from scripts. Include inserts, updates and deletes, an empty result, a record set opened on a connection string, and a record set closed and opened again.

The comment above the default-value test ends with "The rows are a read-only copy." That sentence makes two claims. One is that a script cannot write through a Field, and the other is that the rows stay as they were read, whatever happens to the table afterwards. I find no test that pins the second claim. It matters, because the natural payroll loop reads an employee, updates that employee and moves on.

If the rows were fetched lazily from a live statement, such a loop could skip a row, meet one twice or see its own update. The header of db::Recordset describes a client-side set whose rows are all read on opening, and the script object is probably a thin layer over it. The behaviour I want to pin should therefore already hold, and this is a matter of coverage, not of repair.

The present cases stop just short of the question. The empty-result test asserts that a query for Employee_No 'none' has EOF and BOF true and RecordCount 0, then that reading Name raises kNoCurrentRecord, and there it ends. The connection-string test reads "Ali" once from its record set and goes straight on to the connections that must be refused. The walking test closes its record set and asserts kObjectClosed on EOF as its last act, so it does not show that the object can be used again.

I need two small helpers before the cases become readable. Walk goes from the current record to EOF and joins one column's values with commas, so a whole record set compares as a single string such as "E1,E2,E3". It writes "Null" for a Null value, because ToText raises a type mismatch for Null and the Amount of E3 is Null. It leaves the record set at EOF, and its comment says so, since a caller that wants a second walk has to call MoveFirst.

The second helper, Change, sits beside Query in the fixture. Query passes only the SQL through Call, which takes its arguments by value, so a count written back into an argument is lost. Change invokes Execute on its own argument vector and returns the second element, which is the number of rows changed. It also asserts that the returned object has State 0, so each use of it confirms that a changing statement yields no open rows.

The central test opens one record set on the three employees and then runs a sequence of statements. After each statement it checks the count, what a fresh query returns, and what the old record set still returns. Take the first statement, which renames E1 to E5. Change returns 1 and a fresh query walks as "E2,E3,E5", while the record set opened earlier still walks as "E1,E2,E3". Both halves are needed: without the fresh query, a statement that did nothing would pass as proof of a stable copy.

The sequence includes a delete that matches no row and one that empties the table. The first must report 0 and leave the employees alone. The second must report 3, because by then E3 has gone and E4 has been inserted, which leaves E2, E4 and E5. Walk then gives an empty string for the fresh query, and the old record set still has its three rows. The statements build on one another, so their order matters, and I say so in a comment.

Keeping the row count is not enough, because a value could still be fetched late or converted again. A second test therefore updates several columns of every row and compares types as well as texts. For Days on E1, the record set opened earlier must give Long:26, while a fresh query gives Double:3000000000, since that number does not fit in a Long. A Field object taken before the update must also keep reading the copy, so it gives 1500.5 on the first record and 980 after MoveNext.

The empty result and the connection string get the same question in their own tests. After a row 'none' is inserted, the empty record set must still be at EOF with RecordCount 0, while the same query run again finds one row. In the connection-string test the update goes through the shared connection, while the record set was opened on a connection of its own. The old record set must still read "Ali", and one opened later on the same string must read "Changed".

Reopening is the opposite case. A record set that has been closed and is opened again must not hang on to its old copy. The walking test therefore deletes E1 after the close and opens the same object with a new query. I expect RecordCount 2 and a walk of "E2,E3", which also shows that the position starts again at the first record.

Separate positions deserve a test of their own. An outer record set walks the employees, and at each one an inner query walks all the others to EOF, after which the outer one must still stand on the same employee. Closing one of two sibling record sets, or running a query that fails on a missing table, must not disturb the other. In the Fields test I add a second record set of the same query, because a Field bound to the wrong record set would show there: its Name is "Ali" while the first one's Name is "Renée".

Direct calls alone would miss how the interpreter reaches these objects, so I add script cases through RunOnEmployees, which opens rs before the script's own lines run. One looks up each employee inside the loop, one updates each employee while walking, and two delete and insert behind the open record set. In the update case r becomes "26 7": the old copy gives 26 for Days and a fresh query gives 7. I build r as a string throughout, so these cases do not depend on how a Long is described.

Those script cases share one database, since the fixture is built once per test. I could give each case a test of its own, but the repeated setup would hide how little they differ. I keep them in order instead and state that each case starts from the table the previous one left. The insert case relies on this: rs opens on E1 alone, so its RecordCount stays 1 while a fresh count gives 2.

I leave two neighbouring questions out. One is what happens to an open record set when its Connection is closed, and the other is whether a Field taken before a reopen follows the new rows. I would first have to check what the objects promise there, and a guess written as an expectation would be worse than no case. The assertions already in these tests stay as they are, and the new ones come between or after them or in tests of their own.

@@ -5,7 +5,8 @@
  * Tests use that connection directly through Call, or hand it to a script as conn through
  * RunOnEmployees. TearDown unsets ODBCINI and restores HOME. The tests cover opening and refusing
  * connection strings, Execute, cursor moves and their errors at the ends, value subtypes, the
- * Fields collection, a Field's default value in scripts, and the host stopping a long query.
+ * Fields collection, a Field's default value in scripts, record sets that keep their rows while
+ * the table changes, record sets open side by side, and the host stopping a long query.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   // An empty member name calls rs's default member with the key, which gives a Field object.
   // DefaultValueOf then reduces that Field to its value, as a script's assignment does.
   return script::DefaultValueOf(Call(rs, "", std::move(key)));
+}
+
+// One column's values as text, joined by commas, from rs's current record to its last. A Null
+// value is written "Null". rs is left at EOF.
+QString Walk(const std::shared_ptr<script::Object>& rs, const char* column) {
+  QStringList texts;
+  while (!Call(rs, "EOF").BooleanRef()) {
+    const Value value = ReadField(rs, {Value::String(column)});
+    texts << (value.IsNull() ? QString("Null") : script::ToText(value));
+    Call(rs, "MoveNext");
+  }
+  return texts.join(",");
 }
 
 // A small company database reached through the data source COMPANY of an
@@ -84,6 +97,15 @@
     return ObjectOf(Call(connection, "Execute", {Value::String(sql)}));
   }
 
+  // Runs a statement that changes rows through the shared connection. Returns the number of rows
+  // changed, which Execute writes into its second argument.
+  int Change(const char* sql) {
+    std::vector<Value> args = {Value::String(sql), Value()};
+    const auto result = ObjectOf(connection->Invoke("Execute", args));
+    EXPECT_EQ(Call(result, "State").LongRef(), 0) << sql;
+    return args[1].LongRef();
+  }
+
   TempFolder folder;
   QByteArray savedHome;
   std::shared_ptr<script::Object> connection;
@@ -172,6 +194,74 @@
   EXPECT_EQ(ErrorNumberOf([&] { Call(connection, "Close"); }), script::errors::kObjectClosed);
 }
 
+TEST_F(AdoObjectsTest, AnOpenRecordsetKeepsItsRowsWhileStatementsChangeTheTable) {
+  struct Case {
+    const char* sql;
+    int changed;
+    const char* employees;  // those in the table after the statement
+  };
+  // The statements run in this order on one table, each on what the one before left. Amounts above
+  // 1000 are those of E5 (once E1) and E4, and only E3 has a Null amount.
+  const Case cases[] = {
+      {"UPDATE Employee SET Employee_No = 'E5' WHERE Employee_No = 'E1'", 1, "E2,E3,E5"},
+      {"INSERT INTO Employee (Employee_No, Name, Amount) VALUES ('E4', 'Added', 1200)", 1, "E2,E3,E4,E5"},
+      {"UPDATE Employee SET Days = 20 WHERE Amount > 1000", 2, "E2,E3,E4,E5"},
+      {"DELETE FROM Employee WHERE Employee_No = 'none'", 0, "E2,E3,E4,E5"},
+      {"DELETE FROM Employee WHERE Amount Is Null", 1, "E2,E4,E5"},
+      {"DELETE FROM Employee", 3, ""},
+  };
+  const char* everyone = "SELECT Employee_No FROM Employee ORDER BY Employee_No";
+  const auto opened = Query(everyone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Change(c.sql), c.changed) << c.sql;
+    // A new query sees the change, so the statement did its work.
+    EXPECT_EQ(Walk(Query(everyone), "Employee_No"), c.employees) << c.sql;
+    // The record set opened before the first statement still has the three rows it read.
+    Call(opened, "MoveFirst");
+    EXPECT_EQ(Call(opened, "RecordCount").LongRef(), 3) << c.sql;
+    EXPECT_EQ(Walk(opened, "Employee_No"), "E1,E2,E3") << c.sql;
+  }
+}
+
+TEST_F(AdoObjectsTest, ARowAlreadyReadKeepsItsValuesAndSubtypes) {
+  const char* everyone = "SELECT * FROM Employee ORDER BY Employee_No";
+  const auto before = Query(everyone);
+  const auto amount = ObjectOf(Call(before, "Fields", {Value::String("Amount")}));
+  EXPECT_EQ(Change("UPDATE Employee SET Name = 'Changed', Amount = 1.25, Days = 3000000000, Foreign_Worker = 0"), 3);
+  const auto after = Query(everyone);
+
+  struct Case {
+    const char* field;
+    const char* before;
+    const char* after;
+  };
+  // Both record sets stand on E1. Days changes its subtype too, since 3000000000 is too large for
+  // a Long.
+  const Case cases[] = {
+      {"Employee_No", "String:E1", "String:E1"},
+      {"Name", "String:Ali", "String:Changed"},
+      {"Amount", "Double:1500.5", "Double:1.25"},
+      {"Days", "Long:26", "Double:3000000000"},
+      {"Foreign_Worker", "Boolean:True", "Boolean:False"},
+  };
+  const auto shown = [](const std::shared_ptr<script::Object>& rs, const char* field) {
+    const Value value = ReadField(rs, {Value::String(field)});
+    return QString(script::TypeName(value) + ":" + script::ToText(value));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(before, c.field), c.before) << c.field;
+    EXPECT_EQ(shown(after, c.field), c.after) << c.field;
+  }
+
+  // A Field taken before the change reads the copy as well, on this record and on the next.
+  EXPECT_DOUBLE_EQ(Call(amount, "Value").DoubleRef(), 1500.5);
+  Call(before, "MoveNext");
+  EXPECT_DOUBLE_EQ(Call(amount, "Value").DoubleRef(), 980);
+  Call(before, "MoveFirst");
+  EXPECT_EQ(Walk(before, "Amount"), "1500.5,980,Null");
+  EXPECT_EQ(Walk(after, "Amount"), "1.25,1.25,1.25");
+}
+
 TEST_F(AdoObjectsTest, RecordsetWalksForwardAndBackAndStopsAtTheEnds) {
   auto rs = script::CreateObject("ADODB.Recordset");
   EXPECT_EQ(Call(rs, "State").LongRef(), 0);
@@ -217,6 +307,15 @@
   Call(rs, "Close");
   EXPECT_EQ(Call(rs, "State").LongRef(), 0);
   EXPECT_EQ(ErrorNumberOf([&] { Call(rs, "EOF"); }), script::errors::kObjectClosed);
+
+  // Opened again, the same object reads the rows the table holds now and starts at the first of
+  // them.
+  EXPECT_EQ(Change("DELETE FROM Employee WHERE Employee_No = 'E1'"), 1);
+  Call(rs, "Open", {Value::String("SELECT Employee_No, Name FROM Employee ORDER BY Employee_No"),
+                    Value::FromObject(connection)});
+  EXPECT_EQ(Call(rs, "State").LongRef(), 1);
+  EXPECT_EQ(Call(rs, "RecordCount").LongRef(), 2);
+  EXPECT_EQ(Walk(rs, "Employee_No"), "E2,E3");
 }
 
 TEST_F(AdoObjectsTest, AnEmptyResultIsBothBofAndEof) {
@@ -227,6 +326,16 @@
   EXPECT_TRUE(Call(rs, "BOF").BooleanRef());
   EXPECT_EQ(Call(rs, "RecordCount").LongRef(), 0);
   EXPECT_EQ(ErrorNumberOf([&] { ReadField(rs, {Value::String("Name")}); }), script::errors::kNoCurrentRecord);
+
+  // A row that would match now does not appear in the empty record set. The same query run again
+  // finds it.
+  EXPECT_EQ(Change("INSERT INTO Employee (Employee_No, Name) VALUES ('none', 'Added')"), 1);
+  EXPECT_TRUE(Call(rs, "EOF").BooleanRef());
+  EXPECT_TRUE(Call(rs, "BOF").BooleanRef());
+  EXPECT_EQ(Call(rs, "RecordCount").LongRef(), 0);
+  const auto again = Query("SELECT * FROM Employee WHERE Employee_No = 'none'");
+  EXPECT_EQ(Call(again, "RecordCount").LongRef(), 1);
+  EXPECT_EQ(Walk(again, "Name"), "Added");
 }
 
 TEST_F(AdoObjectsTest, RecordsetOpensOnAConnectionStringButNotOnAClosedConnection) {
@@ -234,6 +343,14 @@
   // A connection string given in place of a Connection object opens a connection of its own.
   Call(rs, "Open", {Value::String("SELECT Name FROM Employee WHERE Employee_No = 'E1'"), Value::String("DSN=COMPANY")});
   EXPECT_EQ(ReadField(rs, {Value::String("Name")}).StringRef(), "Ali");
+
+  // A change made through the shared connection does not reach the row already read on the other
+  // one. A record set opened on the same string afterwards reads the changed row.
+  EXPECT_EQ(Change("UPDATE Employee SET Name = 'Changed' WHERE Employee_No = 'E1'"), 1);
+  EXPECT_EQ(ReadField(rs, {Value::String("Name")}).StringRef(), "Ali");
+  auto later = script::CreateObject("ADODB.Recordset");
+  Call(later, "Open", {Value::String("SELECT Name FROM Employee WHERE Employee_No = 'E1'"), Value::String("DSN=COMPANY")});
+  EXPECT_EQ(ReadField(later, {Value::String("Name")}).StringRef(), "Changed");
 
   auto closed = script::CreateObject("ADODB.Recordset");
   // A Connection that was never opened, an Empty value and an object that is not a Connection are
@@ -243,6 +360,40 @@
   for (const Value& on : connections)
     EXPECT_EQ(ErrorNumberOf([&] { Call(closed, "Open", {Value::String("SELECT 1"), on}); }),
               script::errors::kDataSourceError);
+}
+
+TEST_F(AdoObjectsTest, RecordsetsOnOneConnectionKeepTheirOwnPositions) {
+  const char* everyone = "SELECT Employee_No FROM Employee ORDER BY Employee_No";
+  // For each employee of the outer record set an inner one walks all the others to its end, and
+  // the outer one stays where it was.
+  const auto outer = Query(everyone);
+  QStringList walked;
+  while (!Call(outer, "EOF").BooleanRef()) {
+    const QString employee = ReadField(outer, {Value::String("Employee_No")}).StringRef();
+    const auto inner = Query(qPrintable(
+        QString("SELECT Employee_No FROM Employee WHERE Employee_No <> '%1' ORDER BY Employee_No").arg(employee)));
+    walked << employee + ":" + Walk(inner, "Employee_No");
+    EXPECT_TRUE(Call(inner, "EOF").BooleanRef());
+    EXPECT_EQ(ReadField(outer, {Value::String("Employee_No")}).StringRef(), employee);
+    Call(outer, "MoveNext");
+  }
+  EXPECT_EQ(walked.join(" "), "E1:E2,E3 E2:E1,E3 E3:E1,E2");
+
+  // Two record sets of the same statement move apart.
+  const auto first = Query(everyone);
+  const auto second = Query(everyone);
+  Call(second, "MoveLast");
+  EXPECT_EQ(ReadField(first, {Value::Long(0)}).StringRef(), "E1");
+  EXPECT_EQ(ReadField(second, {Value::Long(0)}).StringRef(), "E3");
+
+  // Neither closing one of them nor a query that fails on the connection touches the other.
+  Call(first, "Close");
+  EXPECT_EQ(Call(first, "State").LongRef(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { Query("SELECT * FROM Missing_Table"); }), script::errors::kDataSourceError);
+  EXPECT_EQ(Call(second, "State").LongRef(), 1);
+  EXPECT_EQ(ReadField(second, {Value::Long(0)}).StringRef(), "E3");
+  Call(second, "MoveFirst");
+  EXPECT_EQ(Walk(second, "Employee_No"), "E1,E2,E3");
 }
 
 TEST_F(AdoObjectsTest, ValuesComeAsTheirScriptSubtypes) {
@@ -311,6 +462,15 @@
   Call(rs, "MoveNext");
   EXPECT_EQ(Call(name, "Value").StringRef(), "Renée");
 
+  // It follows its own record set only: a second one of the same query starts at E1 and moves to
+  // E3, whose name is Null, while the first stays on E2.
+  const auto other = Query("SELECT Employee_No, Name, Amount FROM Employee ORDER BY Employee_No");
+  const auto otherName = ObjectOf(Call(other, "Fields", {Value::String("Name")}));
+  EXPECT_EQ(Call(otherName, "Value").StringRef(), "Ali");
+  Call(other, "MoveLast");
+  EXPECT_TRUE(Call(otherName, "Value").IsNull());
+  EXPECT_EQ(Call(name, "Value").StringRef(), "Renée");
+
   // Index 3 is one past the last of the three fields and -1 comes before the first. Both raise
   // kItemNotFound, as an unknown name does.
   const Value missing[] = {Value::String("Salary"), Value::Long(3), Value::Long(-1)};
@@ -322,7 +482,9 @@
 
 // rs("X") is the Field object: its Value, Name and Set work, and wherever a
 // value is needed (assignment, operators, functions, procedures) its default
-// member gives the current record's value. The rows are a read-only copy.
+// member gives the current record's value. The rows are a read-only copy: this
+// test has the refused writes, and the tests that use Change have the table
+// changing behind a record set that is already open.
 TEST_F(AdoObjectsTest, ReadingAColumnGivesTheFieldWhoseDefaultIsItsValue) {
   struct Case {
     const char* script;
@@ -356,6 +518,43 @@
   for (const Case& c : cases) EXPECT_EQ(RunOnEmployees(QString::fromUtf8(c.script)).toStdString(), c.r) << c.script;
 }
 
+// A script may query and change the table while it walks rs: rs keeps its
+// place and the rows it read, and a new query gives the table as it is.
+TEST_F(AdoObjectsTest, AScriptQueriesAndChangesTheTableWhileItWalksARecordset) {
+  struct Case {
+    const char* script;
+    const char* r;
+  };
+  // The cases run in this order on one table. The second leaves Days at 7 everywhere, the third
+  // leaves E1 alone in the table, and so the fourth opens rs on that single row.
+  const Case cases[] = {
+      {"Do While Not rs.EOF\n"
+       "Set own = conn.Execute(\"SELECT Employee_No FROM Employee WHERE Employee_No = '\" & rs(\"Employee_No\") & \"'\")\n"
+       "r = r & own(\"Employee_No\") & \" \"\n"
+       "rs.MoveNext\n"
+       "Loop",
+       "String:E1 E2 E3 "},
+      {"Do While Not rs.EOF\n"
+       "Set done = conn.Execute(\"UPDATE Employee SET Days = 7 WHERE Employee_No = '\" & rs(\"Employee_No\") & \"'\")\n"
+       "rs.MoveNext\n"
+       "Loop\n"
+       "rs.MoveFirst\n"
+       "Set fresh = conn.Execute(\"SELECT Days FROM Employee ORDER BY Employee_No\")\n"
+       "r = rs(\"Days\") & \" \" & fresh(\"Days\")",
+       "String:26 7"},
+      {"Set done = conn.Execute(\"DELETE FROM Employee WHERE Employee_No <> 'E1'\")\n"
+       "rs.MoveLast\n"
+       "Set fresh = conn.Execute(\"SELECT Count(*) AS Staff FROM Employee\")\n"
+       "r = rs(\"Employee_No\") & \" \" & rs.RecordCount & \" \" & fresh(\"Staff\")",
+       "String:E3 3 1"},
+      {"Set done = conn.Execute(\"INSERT INTO Employee (Employee_No) VALUES ('E9')\")\n"
+       "Set fresh = conn.Execute(\"SELECT Count(*) AS Staff FROM Employee\")\n"
+       "r = rs.RecordCount & \" \" & fresh(\"Staff\")",
+       "String:1 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunOnEmployees(QString::fromUtf8(c.script)).toStdString(), c.r) << c.script;
+}
+
 // A query that runs long is interrupted when the host says stop during it,
 // and the script ends as stopped, whatever On Error Resume Next says.
 TEST_F(AdoObjectsTest, TheHostCanStopAScriptInsideALongQuery) {
